The channel menu tests check labels, channels and ticks mostly apart from each other. The lists of choices are compared by label, and only two entries have their channels checked, so a choice could offer the wrong channels behind a correct label. A menu that ticks two items can also pass. Nothing checks a current list that matches no choice, such as channels 2 and 3. Please make the tests verify, for a four-channel card with mono, that each item chooses the channels it names and is the single ticked item once those channels are current.

The menu makes a simple promise: an item says which channels it stands for, picking it hands over those channels, and the tick marks the item whose channels are in use. The present tests touch each part of that promise, but they rarely hold the parts against each other. A wrong pairing between a label and its channels is the mistake a user would notice most, because the menu reads correctly while the sound goes elsewhere.

The first weak point is the labels helper. It keeps c.label from every ChannelChoice and discards c.channels, so the comparisons for 2, 3 and 5 channels say nothing about the channels. The only direct channel checks in that test are four[1].channels and four[5].channels, for the second pair and the last mono choice of a four-channel card.

Take channelChoices(4, true) and suppose that "Channel 1 (mono)" carried {1} instead of {0}. That choice sits at index 2, which neither of the two checks reads, so the test passes. If the helper also writes the channels, the entry becomes "Channel 1 (mono) = 1", while the expected text is "Channel 1 (mono) = 0", and the comparison fails with both lists printed.

I therefore want the helper to describe a whole choice as one string, with the label, an equals sign and the zero-based channels. ChannelChoice has its own operator==, so comparing vectors of choices directly would also work. However, the test has no readable printer for that struct, and a failure would probably show raw bytes. Strings keep the one-line comparison and the readable failure that the helper exists for.

With that helper, the four-channel case can be written as a full list of six entries. It contains "Channels 3–4 (stereo) = 2 3" in second place and "Channel 4 (mono) = 3" in sixth place, so both existing index checks survive inside a stronger one. The full list also pins the length, and a wrong length no longer means reading past the end of the vector through four[5].

The second weak point is ticked. It returns the objectName of the first item whose text starts with the check mark and two spaces, and it stops there. If a current list of {0, 1} ticked both "Channels 1–2 (stereo)" and "Channel 1 (mono)", it would return "Channels 1–2 (stereo)", which is just what a correct menu gives.

I would rather have ticked collect the label of every ticked item and join them with a separator. In that example it returns "Channels 1–2 (stereo) | Channel 1 (mono)", which equals no single label. With exactly one tick the result is the bare label as before, and with none it is still an empty QString. Callers can go on comparing against one label, and every such comparison now also demands that the tick is the only one.

The third gap is a current list that equals none of the choices. The header says that add ticks the choice equal to current and treats an empty current as the default pair [0, 1]. It follows that any other list without an equal choice ticks nothing. This matters because a loose match, for instance on the first channel alone, would show the user a setting that is not in force.

The useful inputs are near misses. {1, 2} is a pair that starts at an odd channel, {1, 0} is the default pair reversed, and {0, 1, 2} begins with the default pair but is longer. {4} lies outside a four-channel card, and {2} with mono turned off is a single channel among pairs. For each I expect an empty result from ticked, and also the full number of items, 6 with mono and 2 without, so that an empty submenu cannot pass for an unticked one.

The badge belongs next to this, because a list that the menu cannot tick should still be named. The existing table has {1, 0} and {4, 5, 6}, but no ascending pair that starts at an odd channel and none that shares only its first channel with the default pair. By the rule that the first two entries form the badge, {1, 2} gives "Ch 2–3" and {0, 2} gives "Ch 1–3". The second one would catch a default check that looks only at channel 0.

The last part is the pick itself. The keyboard test ends with one pick and expects {2, 3}, which proves that the key path works for one item. Repeating key presses for all six items would be slow and would mostly test QMenu. Triggering each QAction of the submenu is enough here, since the keyboard test stays in place for real key events.

For each of the six items I record its objectName together with the channels the callback receives, and I require exactly one call per trigger. Compared with the description of channelChoices(4, true), this shows that the items appear in the same order and hand over their own channels. A callback that captured the wrong choice, such as the last one for every item, would fail at the first entry, where 3 would stand in place of 0 1.

Those recorded picks then serve as the current list of a fresh menu, and ticked has to return the label that was picked. This closes the circle for pairs and mono choices alike, including {0}, which must tick "Channel 1 (mono)" and not the default pair. The expected values rest on the contract in the header and on the labels already asserted, so I expect these checks to hold for the program as it stands. The one assumption to confirm is that the callback runs directly on triggered, which is probably so because the keyboard test reads chosen right after the Return key.

@@ -3,7 +3,8 @@
  * zero-based channel indices into a short one-based badge. channelChoices lists the stereo pairs
  * and, if asked, the mono channels a card can offer for a given channel count. ChannelMenu::add
  * turns those choices into a "Channels" submenu, ticks the current one, and calls back with the
- * picked channels.
+ * picked channels. The tests also hold these against each other: an item must choose the channels its
+ * label names, and must be the only one ticked once those channels are the current ones.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
         {{1, 0}, "Ch 2\u20131"},
         {{0, 1, 2}, "Ch 1\u20132"}, // only the first two count, and [0, 1] is the default only on its own
         {{4, 5, 6}, "Ch 5\u20136"},
+        {{1, 2}, "Ch 2\u20133"}, // not a pair the menu offers, but still named
+        {{0, 2}, "Ch 1\u20133"}, // shares only its first channel with the default pair
     };
     for (const auto& c : cases) {
         const auto badge = channelBadge(c.channels);
@@ -47,12 +51,16 @@
     }
 }
 
-// Flattens the choices to their label strings, so whole lists compare in one EXPECT_EQ and print
-// readably when they differ.
-std::vector<std::string> labels(const std::vector<ChannelChoice>& choices) {
+// Flattens each choice to its label and the zero-based channels behind it, "Channel 3 (mono) = 2", so
+// whole lists compare in one EXPECT_EQ and print readably when they differ.
+std::vector<std::string> described(const std::vector<ChannelChoice>& choices) {
     std::vector<std::string> out;
-    for (const auto& c : choices)
-        out.push_back(c.label.toStdString());
+    for (const auto& c : choices) {
+        std::string line = c.label.toStdString() + " =";
+        for (int channel : c.channels)
+            line += " " + std::to_string(channel);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -60,29 +68,30 @@
 // pairs. Mono choices follow all pairs. A single channel yields no choices even with mono allowed.
 TEST(ChannelMenu, ChoicesArePairsFromEvenChannelsThenSingleChannels) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(labels(channelChoices(0, true)), V{});
-    EXPECT_EQ(labels(channelChoices(1, true)), V{});
-    EXPECT_EQ(labels(channelChoices(2, false)), V{"Channels 1\u20132 (stereo)"});
-    EXPECT_EQ(labels(channelChoices(5, false)),
-              (V{"Channels 1\u20132 (stereo)", "Channels 3\u20134 (stereo)"}));
-    EXPECT_EQ(labels(channelChoices(3, true)),
-              (V{"Channels 1\u20132 (stereo)", "Channel 1 (mono)", "Channel 2 (mono)", "Channel 3 (mono)"}));
-    // With 4 channels and mono, the list is [0,1], [2,3], [0], [1], [2], [3]. So index 1 is the
-    // second pair and index 5 is mono channel 4.
-    const auto four = channelChoices(4, true);
-    EXPECT_EQ(four[1].channels, (std::vector<int>{2, 3}));
-    EXPECT_EQ(four[5].channels, (std::vector<int>{3}));
+    EXPECT_EQ(described(channelChoices(0, true)), V{});
+    EXPECT_EQ(described(channelChoices(1, true)), V{});
+    EXPECT_EQ(described(channelChoices(2, false)), V{"Channels 1\u20132 (stereo) = 0 1"});
+    EXPECT_EQ(described(channelChoices(5, false)),
+              (V{"Channels 1\u20132 (stereo) = 0 1", "Channels 3\u20134 (stereo) = 2 3"}));
+    EXPECT_EQ(described(channelChoices(3, true)),
+              (V{"Channels 1\u20132 (stereo) = 0 1", "Channel 1 (mono) = 0", "Channel 2 (mono) = 1",
+                 "Channel 3 (mono) = 2"}));
+    EXPECT_EQ(described(channelChoices(4, true)),
+              (V{"Channels 1\u20132 (stereo) = 0 1", "Channels 3\u20134 (stereo) = 2 3", "Channel 1 (mono) = 0",
+                 "Channel 2 (mono) = 1", "Channel 3 (mono) = 2", "Channel 4 (mono) = 3"}));
 }
 
-// The ticked item of the submenu, by its label without the tick.
+// The ticked item of the submenu, by its label without the tick. Should several be ticked, all their
+// labels are joined, so that the result equals no single label.
 QString ticked(QMenu& submenu) {
     // A ticked item's text begins with a check mark and two spaces, while its objectName holds the
     // bare label. An empty QString means nothing is ticked.
+    QStringList found;
     for (QAction* item : submenu.actions()) {
         if (item->text().startsWith(QStringLiteral("\u2713  ")))
-            return item->objectName();
+            found << item->objectName();
     }
-    return {};
+    return found.join(QStringLiteral(" | "));
 }
 
 // An empty current list ticks the default pair. Unticked items carry six spaces before the label,
@@ -106,6 +115,27 @@
     // The submenu is reached as the menu of the parent's first action. Current {2} ticks the mono
     // choice for channel 3.
     EXPECT_EQ(ticked(*other.actions().first()->menu()), "Channel 3 (mono)");
+}
+
+// Only a choice equal to the current list is ticked, so a near miss leaves the whole menu unticked.
+TEST(ChannelMenu, TicksNothingWhenNoChoiceEqualsTheCurrentList) {
+    const struct {
+        std::vector<int> current;
+        bool includeMono;
+    } cases[] = {
+        {{1, 2}, true},    // a pair that starts at an odd channel
+        {{1, 0}, true},    // the default pair reversed
+        {{0, 1, 2}, true}, // begins with the default pair
+        {{4}, true},       // beyond the four channels
+        {{2}, false},      // a single channel where only pairs are offered
+    };
+    for (const auto& c : cases) {
+        QMenu menu;
+        QMenu* submenu = ChannelMenu::add(menu, 4, c.current, c.includeMono, [](std::vector<int>) {});
+        ASSERT_TRUE(submenu);
+        EXPECT_EQ(submenu->actions().size(), c.includeMono ? 6 : 2);
+        EXPECT_TRUE(ticked(*submenu).isEmpty()) << ticked(*submenu).toStdString();
+    }
 }
 
 // add returns nullptr and leaves the parent untouched when there are no choices. Two channels
@@ -140,5 +170,30 @@
     EXPECT_EQ(chosen[0], (std::vector<int>{2, 3}));
 }
 
+// Triggers every item in turn, then makes the channels it chose the current ones of a fresh menu, which
+// has to tick the label that was picked.
+TEST(ChannelMenu, EachItemChoosesItsOwnChannelsAndIsTickedForThem) {
+    QMenu menu;
+    std::vector<std::vector<int>> chosen;
+    const std::vector<int> none;
+    QMenu* submenu = ChannelMenu::add(menu, 4, none, true, [&](std::vector<int> c) { chosen.push_back(c); });
+    ASSERT_TRUE(submenu);
+    std::vector<ChannelChoice> picked;
+    for (QAction* item : submenu->actions()) {
+        chosen.clear();
+        item->trigger();
+        ASSERT_EQ(chosen.size(), 1u) << item->objectName().toStdString();
+        picked.push_back({item->objectName(), chosen[0]});
+    }
+    EXPECT_EQ(described(picked), described(channelChoices(4, true)));
+
+    for (const auto& pick : picked) {
+        QMenu next;
+        QMenu* reopened = ChannelMenu::add(next, 4, pick.channels, true, [](std::vector<int>) {});
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(ticked(*reopened), pick.label);
+    }
+}
+
 } // namespace
 } // namespace router
